The slash routine repeats the same pair of null-checked lines at the start of each of its three phases to record where the IK target is, and the recovery phase advances its progress differently from the wind-up although both ease the same way. Simplify this so the phases read alike and cannot drift apart. The motion, the timing and the behaviour without a target must stay exactly as they are.

SlashRoutine runs three phases: wind-up, slash and recovery. Each one begins by recording the pose of ikTarget in p0 and r0. Every time this takes two conditional expressions, with Vec3(0.0f) and Quat(1, 0, 0, 0) as fallbacks when ikTarget is null. The same null check therefore appears six times, and the identity fallback is spelled out three times. Someone who changes how a starting pose is read has to find all three copies, and a missed one would make a single phase start from a different pose than the others.

The second awkwardness is the progress variable. Wind-up uses t += PhaseStep(windUpSpeed), while recovery wraps the sum in eng::Clamp01. Both then pass t to SmoothStep01, which clamps its argument itself, and nothing else in the recovery loop reads t except the t < 1 condition. The outer clamp has no effect, but it makes a reader look for a difference between the two phases that does not exist. The slash phase is a different matter: it deliberately feeds the unclamped t to std::sin, so its calculation has to stay untouched.

I want a small Pose struct and a PoseOf function in the anonymous namespace, with the identity pose as the struct's default value. The routine then keeps one local variable, from, and refreshes it at the start of each phase. MoveTarget is a member declared in the header with separate position and rotation parameters, so I pass from.position and from.rotation and leave its signature alone. I also considered driving all three phases from a table, but the slash has its own easing curve and the recovery has no hold after it. A table would need exceptions for both, and it would have to keep reading the speeds on each frame as the loops do now. Removing the repeated capture gives most of the benefit with far less machinery.

Take recovery with recoverSpeed at 3 and a frame time of 0.1 s. At present t goes through about 0.3, 0.6 and 0.9, and then 1.2 is clamped to 1, so the last eased value is 1 and the loop ends after four passes. Without the outer clamp t ends at about 1.2, SmoothStep01 still returns 1, and the loop still ends after four passes. The first pass gives about 0.216 either way. With a null ikTarget, the present lines yield the origin and the identity rotation, and PoseOf(nullptr) returns exactly those values.

The captures happen at the same points as before, after each hold, so a target moved by something else during a hold is still picked up. No caller has to change, because OnAttackToggle and the public members keep their form. A test worth having pins the target's pose during recovery with a frame time that overshoots 1, and checks that a slash without an ikTarget still finishes and clears isAttacking.

@@ -26,6 +26,18 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// A world pose; the identity pose by default.
+struct Pose {
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// The current pose of `t`, or the identity pose without a transform.
+Pose PoseOf(const eng::Transform* t) {
+    if (!t) return {};
+    return {t->position(), t->rotation()};
 }
 
 float SmoothStep01(float t) {
@@ -101,12 +113,11 @@
 
     // Wind-up: ease into the ready pose.
     float t = 0;
-    Vec3 p0 = ikTarget ? ikTarget->position() : Vec3(0.0f);
-    Quat r0 = ikTarget ? ikTarget->rotation() : Quat(1, 0, 0, 0);
+    Pose from = PoseOf(ikTarget);
     while (t < 1) {
         t += PhaseStep(windUpSpeed);
         const float e = SmoothStep01(t);
-        MoveTarget(p0, r0, readyPosition, e, e);
+        MoveTarget(from.position, from.rotation, readyPosition, e, e);
         co_await eng::NextFrame{};
     }
     SnapTarget(readyPosition);
@@ -114,12 +125,11 @@
 
     // Slash: fast out, slow in, toward the attack pose.
     t = 0;
-    p0 = ikTarget ? ikTarget->position() : Vec3(0.0f);
-    r0 = ikTarget ? ikTarget->rotation() : Quat(1, 0, 0, 0);
+    from = PoseOf(ikTarget);
     while (t < 1) {
         t += PhaseStep(slashSpeed);
         const float s = std::sin(t * eng::PI / 2);  // from the unclamped t
-        MoveTarget(p0, r0, attackPosition, eng::Clamp01(s), s);
+        MoveTarget(from.position, from.rotation, attackPosition, eng::Clamp01(s), s);
         co_await eng::NextFrame{};
     }
     SnapTarget(attackPosition);
@@ -127,12 +137,11 @@
 
     // Recovery: ease back to the ready pose.
     t = 0;
-    p0 = ikTarget ? ikTarget->position() : Vec3(0.0f);
-    r0 = ikTarget ? ikTarget->rotation() : Quat(1, 0, 0, 0);
+    from = PoseOf(ikTarget);
     while (t < 1) {
-        t = eng::Clamp01(t + PhaseStep(recoverSpeed));
+        t += PhaseStep(recoverSpeed);
         const float e = SmoothStep01(t);
-        MoveTarget(p0, r0, readyPosition, e, e);
+        MoveTarget(from.position, from.rotation, readyPosition, e, e);
         co_await eng::NextFrame{};
     }
     SnapTarget(readyPosition);
